The name screen tests say little about dressing a woman. The arrow table never steps her dress and never steps her hair forward, although her catalogues differ from the man's. No test creates a profile while she is chosen, so a screen that stored the man's look for her would go unnoticed. Please cover her dress in both directions, her hair forward, and a creation that stores her sex, face, dress, hair and body colour. A test should also be able to open the screen with the woman already chosen, while tests that open it as today keep starting with the man.

The screen keeps two looks, `manAppearance` and `womanAppearance`, and the `sex` field says which one is chosen. The arrow table does have rows for the woman, but the ones near its end cover only her hair backwards and her single body colour. Her dress is never stepped. That matters because the fixture gives the two sexes different catalogues: the man has dresses 1, 2 and 3 and hair 1 and 2, while the woman has dresses 1 and 2 and hair 1 and 3. A mix-up between those lists is the kind of mistake this table should expose.

The second gap is creation. The existing creation test appears to dress only the man, so the step from her look to the stored profile is probably unchecked. If the screen always passed the man's appearance to the profile store, the player would pick a woman and get a man on the island. The store's `Interface` holds the sex, face, dress, hair and body colour, so one test can compare all of them.

Both additions need the woman chosen first. Today the arrow test does this itself: it calls `Open()` and then clicks `womanFigure` when the row is not a man's. A creation test would have to repeat that click and the explanation beside it. I prefer to let `Open` take the sex, with the man as the default. With `Open()` the new condition is false, so the existing calls run the same frames as before. With `Open(false)` the click follows the twelve fade-in frames, exactly where the arrow test makes it now. Assigning `sex` directly would be shorter, but it would skip the selection a player performs, and her arrows do not react until that has happened.

The dress rows need press counts that can fail for the right reason. Two forward presses on her dress would end at 1, where she started, so arrows that did nothing would pass as well. With three presses the correct path is 2, 1, 2, which ends at 2. If the screen stepped her through the man's three dresses, the same presses would go 2, 3, 1 and end at 1, and the row would fail. One press back from dress 1 should give 2, whereas the man's list would give 3.

Her hair forward is a useful single press because her catalogue has a gap: from 1 the next entry is type 3. Code that merely added one to the type would give 2. The existing backward row also expects 3, so with only two entries both directions meet at the same type, and the forward row adds the arrow that was not pressed before.

For creation I choose values that all differ from the man's starting look. One right press on her face gives 11, one left press on her dress gives 2, and one left press on her hair gives 3. Her body colour stays 0xFFC0C0C0, while the man begins with face 0, dress 1, hair 1 and 0xFFA0A0A0. Typing "eve" and pressing Enter should make EVE the current player. I assert that name before reading the profile, because `GetCurrentPlayer` can return null and a refused creation should fail cleanly instead of crashing the run.

The new test also expects the single answer "NP no", so that choosing the woman does not change what the opener hears. I leave out the colours of the dress and hair items, since the table compares only types for those parts and I want the new checks to rest on the same ground.

The comment above the table also has to change. It says that three presses on the dress go 2, 3, 1, which is true only for the man once her rows exist. The explanation of the click moves to `Open`, where the click now happens. The assertion that `screen->sex` matches the row stays in the arrow test, so it now also verifies that the new way of opening really selects her.

@@ -27,12 +27,15 @@
 
 class PNameScreenTest : public FrontendTest {
 protected:
-    // The screen over nothing, faded in.
-    CPNameScreen* Open() {
+    // The screen over nothing, faded in. A new screen starts with the man chosen; when man is
+    // false, a click on the woman's figure then chooses her, as her arrows do not react before
+    // it.
+    CPNameScreen* Open(bool man = true) {
         // Passing the opener lets the tests check what the screen answers, and that it stays
         // silent on a cancel or a refusal.
         screen = Add(new CPNameScreen("NP", &opener), 15);
         Frames(12);
+        if (!man) Click(screen->womanFigure);
         return screen;
     }
     // For ASCII text only: a plain char beyond 127 may be negative. The burst test casts to
@@ -220,6 +223,28 @@
     EXPECT_EQ(opener.answers.size(), 1u);
 }
 
+// The screen keeps a look for each sex, and the profile must get the woman's when she is chosen.
+// Every value expected here differs from the man's starting look of face 0, dress 1, hair 1 and
+// body colour 0xFFA0A0A0, so storing his look instead would be noticed.
+TEST_F(PNameScreenTest, CreationStoresTheWomansLookWhenSheIsChosen) {
+    Open(false);
+    Press(Arrow(false, 'R', 4));  // face 11
+    Press(Arrow(false, 'L', 2));  // dress 2
+    Press(Arrow(false, 'L', 1));  // hair 3
+    TypeText("eve");
+    Key(HGEK_ENTER);
+
+    // Stops the test if nothing was created, since there would be no current player to read.
+    ASSERT_EQ(CurrentName(), "EVE");
+    EXPECT_EQ(opener.answers, (std::vector<std::string>{"NP no"}));
+    const SPlayerProfile* p = GetGameData()->GetCurrentPlayer();
+    EXPECT_FALSE(p->Interface.sex);
+    EXPECT_EQ(p->Interface.face, 11);
+    EXPECT_EQ(p->Interface.dress.type, 2);
+    EXPECT_EQ(p->Interface.hair.type, 3);
+    EXPECT_EQ(p->Interface.ColorBody, 0xFFC0C0C0);
+}
+
 // Covers both reasons for a refusal. "Ugo7" collides because names are stored in upper case, and a
 // seventh profile is refused whatever its name. The player must be able to correct the entry, so
 // nothing already typed or chosen may be lost.
@@ -273,7 +298,9 @@
 
 // Left arrows step forward and right arrows step back, wrapping at both ends. Faces count from 0,
 // so seven presses take the man through 1 to 6 and back to 0. Dress and hair count from 1, so
-// three presses on the dress go 2, 3, 1. A list with one body colour wraps onto itself.
+// three presses on the man's dress go 2, 3, 1. The woman has only dresses 1 and 2, so three presses
+// on hers go 2, 1, 2, and her hair steps from 1 straight to 3. A list with one body colour wraps
+// onto itself.
 TEST_F(PNameScreenTest, ArrowsStepTheChosenSexAndWrap) {
     const struct {
         const char* what;
@@ -296,13 +323,13 @@
         {"hair back wraps", false, 'R', 1, 1, 0, 1, 3, 0xFFC0C0C0},
         {"body colour forward", true, 'L', 3, 1, 0, 1, 1, 0xFFB0B0B0},
         {"single body colour stays", false, 'R', 3, 2, 0, 1, 1, 0xFFC0C0C0},
+        {"woman dress forward wraps within her two", false, 'L', 2, 3, 0, 2, 1, 0xFFC0C0C0},
+        {"woman dress back from the first gives the last", false, 'R', 2, 1, 0, 2, 1, 0xFFC0C0C0},
+        {"woman hair forward passes over the type she lacks", false, 'L', 1, 1, 0, 1, 3, 0xFFC0C0C0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Open();
-        // A new screen starts with the man chosen, so only the woman's rows need this click; her
-        // arrows do not react before it.
-        if (!c.man) Click(screen->womanFigure);
+        Open(c.man);
         ASSERT_EQ(screen->sex, c.man);
         Press(Arrow(c.man, c.side, c.part), c.presses);
         const SAppearance& look = c.man ? *screen->manAppearance : *screen->womanAppearance;
